Several checks in the device information tests accept answers that the tests are meant to reject. A device id function that ignores the stored id still passes, and so does a machine description whose processor and kernel are blank. The headless services record is judged after a single vibration and never with the screen released. An empty LC_MESSAGES, a given day and the id used when only the language is overridden go unchecked. The tests should catch these faults, keep every present guarantee and still pass with the program as it is.

The weakness is in what the tests prove, not in the program. Several expectations are written so that a broken implementation meets them as easily as a correct one. Each of these gaps can be closed using functions that the headers already declare, so the work stays within the tests.

The clearest case is the id that is made once and kept. The two closing calls pass `std::nullopt` and an empty string to `stableDeviceId` and compare both results with `made`. The comment says the call has to read the id back instead of making another. But suppose `stableDeviceId` always returned one fixed text: `made` would be that text, and both comparisons would hold without the file ever being read.

The remedy is to start from an id that the function did not make. I put "00112233445566778899aabbccddeeff" under "device-id" before the first call and expect exactly that value back, for a missing and for an empty machine id. The fixed-text implementation now returns its own text and fails. I also compare the whole map of files with a copy taken beforehand, so replacing the stored id or writing a second file is caught too. This is a separate test because the existing one deals with the first run, when the id has yet to be made.

The machine description has a similar hole. The present check asks for the prefix "Linux " and at least two spaces. Take the text "Linux" followed by two spaces and nothing else: the prefix matches and the count is 2, so both expectations pass although processor and kernel are missing. Counting separators says nothing about what stands between them.

Splitting the text at each space answers the real question. For that same input, `std::getline` with a space as delimiter yields "Linux" and one empty part, so there are two parts and the demand for three fails. For "Linux", two spaces and "6.1.0" it yields three parts, the middle one empty, and the emptiness check fails. For "Linux x86_64 6.1.0-18-amd64" it yields three filled parts and passes.

The count expectation can go, because three parts split at spaces cannot come from fewer than two spaces, so nothing it rejected is accepted now. I use `ASSERT_GE` for the number of parts, since the loop over them means little once that number is wrong. I do not demand exactly three, because the present check has no upper limit either. Reading with `operator>>` would be shorter, but it skips runs of blanks and would hide the empty middle part that I want to see.

In the locale ranking, the last step empties `LC_ALL` and expects German from `LC_MESSAGES`. That shows that an empty value is passed over at the highest rank only. An `environmentLanguage` that tested `LC_ALL` for emptiness but took any existing `LC_MESSAGES` would pass, and would then answer "Unknown" for a user who has an empty `LC_MESSAGES` and a Polish `LANG`. POSIX treats an empty variable like a missing one, and the function is documented to follow the POSIX ranking.

I therefore go through the four combinations of removed and empty for the two variables above `LANG`, with `LANG` set to "pl_PL.UTF-8", and expect "Polish" each time. The failure message names the combination, because all four share one expectation. Every change goes through the fixture's `set`, whose purpose is to let the old environment be put back afterwards. Since the same name is set more than once, restoring has to finish with the oldest value, which is something the fixture should already guarantee.

The overrides test asks for a language and a device id, yet `DeviceOverrides` has a third field, the day. A `chosenDay` that ignored the given day would go unnoticed there, so I add a leap day, 29 February 2024, and expect it back. It is held in a named constant because a braced value with commas, written directly as a macro argument, would be split by the preprocessor.

The fallback for the id is also missing from those lines, where `chosenDeviceId` is called only with "dev-1". A version that returned the override unconditionally would pass and hand out an empty id to everyone who gives none. I add a case where only the language is given and compare the id with `stableDeviceId(machineId(), files)`. Both calls use the same in-memory files. On a computer without a machine id, whichever call runs first stores an id and the other reads it, so the comparison does not depend on the computer. The reverse case, where only the id is given, must still answer "Russian" from the locale.

For the headless services, the record is compared with a vector holding the single value 200, and the screen flag is only seen as true. A recorder that kept just the latest vibration would pass, as would one that set the flag without looking at its argument. After the present checks I vibrate for 50 and again for 200 milliseconds, then release the screen. The expected record is 200, 50, 200: a latest-only recorder would hold just 200, and one that dropped repeated durations would hold 200 and 50. The flag must end up false, and the log must contain "vibrate 50 ms".

I place these calls after the existing expectations so that the earlier ones still judge the state they were written for. `HeadlessServices` stores the argument of `keepScreenOn` directly, and its header promises that every vibration is logged and recorded, so the new expectations follow from what it states.

As for supporting changes, splitting needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code uses both types itself. With the call to `std::count` gone, that check no longer relies on some other header to bring in `<algorithm>`. The one assumption I take from documentation and not from code is that an empty `LC_MESSAGES` is skipped. It follows from the ranking the header describes, and it should be confirmed when the tests are run.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/services/DesktopServicesDevice.hpp"
@@ -71,6 +74,22 @@
     EXPECT_EQ(environmentLanguage(), "German");
 }
 
+// An empty variable counts as a missing one at both ranks above LANG, so every mix of removed and
+// empty has to give the language of LANG.
+TEST_F(LocaleEnvironment, EmptyAndRemovedVariablesAreBothPassedOver) {
+    const char* const absent[] = {nullptr, ""};
+    set("LANG", "pl_PL.UTF-8");
+    for (const char* all : absent) {
+        for (const char* messages : absent) {
+            set("LC_ALL", all);
+            set("LC_MESSAGES", messages);
+            EXPECT_EQ(environmentLanguage(), "Polish")
+                << "LC_ALL " << (all ? "empty" : "removed") << ", LC_MESSAGES "
+                << (messages ? "empty" : "removed");
+        }
+    }
+}
+
 TEST_F(LocaleEnvironment, OverridesWinOverTheMachine) {
     set("LC_ALL", "ru_RU.UTF-8");
     platform_testing::MemoryFileSystem files;
@@ -78,6 +97,22 @@
     // LC_ALL still says Russian here, so only the override can explain Czech.
     EXPECT_EQ(chosenLanguage({"Czech", "", std::nullopt}), "Czech");
     EXPECT_EQ(chosenDeviceId({"", "dev-1", std::nullopt}, files), "dev-1");
+    // A named value, because the commas of a braced one would split the macro's arguments.
+    const CalendarDay leapDay{2024, 2, 29};
+    EXPECT_EQ(chosenDay({"", "", leapDay}), leapDay);
+}
+
+// Giving one value must not blank another: what is not given still comes from the machine.
+TEST_F(LocaleEnvironment, AnOverrideLeavesTheOtherValuesToTheMachine) {
+    set("LC_ALL", "ru_RU.UTF-8");
+    platform_testing::MemoryFileSystem files;
+    const DeviceOverrides onlyLanguage{"Czech", "", std::nullopt};
+    const DeviceOverrides onlyId{"", "dev-1", std::nullopt};
+
+    EXPECT_EQ(chosenLanguage(onlyId), "Russian");
+    // Both calls share `files`: without a machine id one of them stores an id and the other reads
+    // it, so they agree on any machine.
+    EXPECT_EQ(chosenDeviceId(onlyLanguage, files), stableDeviceId(machineId(), files));
 }
 
 TEST(DeviceInfo, IdFromTheMachineIdIsStableAndDoesNotShowIt) {
@@ -107,12 +142,32 @@
     EXPECT_EQ(stableDeviceId(std::string(), files), made);
 }
 
+// Comparing an id only with one the function made itself would also accept a fixed answer. Here the
+// stored id comes from the test, so it can be returned only by reading the file.
+TEST(DeviceInfo, AnIdAlreadyInTheDataFolderIsReadBack) {
+    platform_testing::MemoryFileSystem files;
+    const std::string kept = "00112233445566778899aabbccddeeff";
+    files.files["device-id"] = kept;
+    const auto before = files.files;
+
+    EXPECT_EQ(stableDeviceId(std::nullopt, files), kept);
+    EXPECT_EQ(stableDeviceId(std::string(), files), kept);
+    // Neither replaced nor joined by another file.
+    EXPECT_EQ(files.files, before);
+}
+
 TEST(DeviceInfo, MachineIsDescribedBySystemProcessorAndKernel) {
     const std::string model = machineDescription();
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix check.
     EXPECT_EQ(model.rfind("Linux ", 0), 0u) << model;
-    EXPECT_GE(std::count(model.begin(), model.end(), ' '), 2);
+    // Split at every single space, so that a blank processor or kernel shows as an empty or a
+    // missing part; the number of spaces alone would not tell.
+    std::vector<std::string> parts;
+    std::istringstream text(model);
+    for (std::string part; std::getline(text, part, ' ');) parts.push_back(part);
+    ASSERT_GE(parts.size(), 3u) << model;
+    for (const std::string& part : parts) EXPECT_FALSE(part.empty()) << model;
 }
 
 TEST(HeadlessServices, CallsAreLoggedAndRecorded) {
@@ -130,6 +185,16 @@
     EXPECT_EQ(services.vibrations(), std::vector<int>{200});
     EXPECT_EQ(services.openedLinks(), std::vector<std::string>{"https://example.org/zorvik"});
     EXPECT_TRUE(services.screenKeptOn());
+
+    // More calls show that the record keeps all of them in order, a repeated length included, and
+    // that the screen follows the argument.
+    services.vibrate(50);
+    services.vibrate(200);
+    services.keepScreenOn(false);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "vibrate 50 ms"));
+    EXPECT_EQ(services.vibrations(), (std::vector<int>{200, 50, 200}));
+    EXPECT_FALSE(services.screenKeptOn());
+
     EXPECT_EQ(services.systemLanguage(), "Turkish");
     EXPECT_EQ(services.deviceId(), "d1");
     EXPECT_EQ(services.deviceKind(), "Desktop");
